The line that `systemctl status` shows does not follow the whole run. A run that only publishes to a broker (`--mqtt` without `--out`) stays at its opening "0 rows" however many readings it hands over. A run waiting for a program to open its named pipe says so on stderr alone. When a lost port returns, the line does not tell that the port is back, that the sensor has not answered yet, or promptly that recording goes on. Please make the line reflect these situations, so an operator can trust it. Existing status texts and stderr output should stay unchanged.

The service status goes out through `FNotify`. `StartRecording` sends the first line with `Ready`, as "recording " plus the port name plus ": 0 rows". After that, the only place that updates the count is `OutputChanged`. It returns at once when there is no `FOutput`, and otherwise sends the rows when `CountDue` allows it, or the fault immediately when the output is failing.

A run with `--mqtt` and no `--out` has no `FOutput`, so that early return always applies to it. Its readings reach `FMqtt->TakeReading` in the first listener, and nothing there touches the status. Take `/dev/ttyUSB0` and 1 234 readings handed to the publisher: today the line still reads "recording /dev/ttyUSB0: 0 rows", which looks like a recorder that has received nothing.

The return of a lost port has a similar gap. The `Reopened` handler writes " is back" to the console and schedules a `Tick`, but sends no status. `Tick` then calls `BringUp(false)`, and neither its success nor its failure is passed to `FNotify`. A run with an output corrects itself when the next count is due, while a broker-only run has no such correction. If the sensor stays silent after the port is back, the status does not mention that in either kind of run.

The third gap is in `Start`. While a named pipe has no reader, the message "waiting for a program to read" goes to `ConsoleLine` and nowhere else. The service manager gets no explanation for a start that takes long, although that is when someone is likely to look.

For the broker-only count I need a number that survives from one reading to the next. `FOutput->Rows()` is not available, and a new member would mean changing the class declaration for something that only one listener uses. A shared counter captured by the existing listener is enough. It goes up only when there is no `FOutput`, so a run with both destinations keeps its single source of truth, the output's own rows. I could ask the publisher's spool instead, but readings leave the spool once the broker acknowledges them, so its contents would not be a count of the run.

I keep the word "rows" for the broker-only run. `Ready` already announces "0 rows" there, and a line that changes its unit after the first few seconds would confuse both people and scripts. With the same example, the line becomes "recording /dev/ttyUSB0: 1 234 rows" when a reading arrives with a count due. The limit is the existing `CountDue`, so the notification socket does not get a message for each reading, and the `FTicking` condition matches the one in `OutputChanged`.

The status text is now needed in several functions, so it moves into two small local functions named `RecordingStatus`. One takes a port name and a count. The other takes a port name and the `TRecordOutput`, and appends the fault with the kept and lost rows when the output is failing. `OutputChanged` builds its line from the second one, with the same wording as before. `Ready` uses the first one with a count of 0.

After a return there are three steps to show. The `Reopened` handler says that the port is back and that the settings are being read. If `BringUp(false)` then gets through, `Tick` sends the recording line straight away without asking `CountDue`. With an output this is the full line, so an output that is still failing keeps its fault in view. Without one, the line says "recording /dev/ttyUSB0 again", and the listener replaces it with the number at the next due count. That avoids sharing the counter with `Tick` for a text that lasts a few seconds.

If `BringUp(false)` does not get through, the line says that the port is back but the sensor has not answered yet. The polling timer keeps trying as it does now, and each further failure produces the same text, which `Status` does not send twice in a row. I put this text in `Tick` and not at the beginning of the bring-up, because otherwise each retry would switch the line between "reading" and "not answered".

The order of the checks matters here. The port can disappear again while the bring-up waits, and the loss handler should probably have the last word then; it still has to be checked that it writes its own status line. For that reason both new status lines in `Tick` depend on `!FStopping && PortOpen()`, evaluated after `BringUp` has returned. The two recovery calls, `SetSettingsRead(false)` and enabling the polling timer, keep exactly the condition they have today.

For the pipe, the waiting text goes to the status as well as to the console. Once a reader appears, that text is out of date while the port is being opened, so `TryOutput` replaces it with "opening " and the port name. This happens only if `FReaderTimer` is active, meaning that there was a wait. A run whose output opens at the first attempt therefore still sends nothing from here before `Ready`.

Tests should read the notification socket. A broker-only run should go from "0 rows" to a higher count. A port that is lost and returns should give the "is back" line and then the recording line, and with a silent sensor the "not answered yet" line in between. A run on an unread pipe should show the waiting line, then the opening line, then the ready message. A run with a failing output should keep its present text, including the kept and lost rows. The console output should be the same in all of these cases.

@@ -23,6 +23,20 @@
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
         text.replace(at, 1, "; ");
     return text;
+}
+
+// The service manager's line while readings are taken.
+std::string RecordingStatus(const std::string& port, long long rows) {
+    return "recording " + port + ": " + GroupedCount(rows) + " rows";
+}
+
+// The same for a run with an output: while writing fails, the fault and what became of the rows.
+std::string RecordingStatus(const std::string& port, const TRecordOutput& output) {
+    std::string status = RecordingStatus(port, output.Rows());
+    if (output.Failing())
+        status += "; " + output.Fault() + " (" + GroupedCount(output.HeldRows()) +
+                  " rows kept, " + GroupedCount(output.LostRows()) + " lost)";
+    return status;
 }
 
 } // namespace
@@ -75,13 +89,23 @@
             [this](TConnectionState state) { ConnectionChanged(state); });
     connect(FSession.get(), &TSensorSession::Reopened, this, [this] {
         ConsoleLine(TPriority::Info, PortName() + " is back");
+        FNotify.Status(PortName() + " is back, reading the sensor's settings");
         // From the loop, not inside the watch's own signal: the settings pass waits.
         QTimer::singleShot(0, this, [this] { Tick(); });
     });
     // The spool first: a reading in the file is in the spool too, whenever the run is killed.
-    FSession->Readings().Listen([this](const TReading& r) {
-        if (FMqtt)
-            FMqtt->TakeReading(r);
+    // Without an output nothing else counts the rows, so the readings handed over are counted
+    // here for the status line.
+    auto handedOver = std::make_shared<long long>(0);
+    FSession->Readings().Listen([this, handedOver](const TReading& r) {
+        if (!FMqtt)
+            return;
+        FMqtt->TakeReading(r);
+        if (FOutput)
+            return;
+        ++*handedOver;
+        if (FTicking && FNotify.CountDue(std::chrono::steady_clock::now()))
+            FNotify.Status(RecordingStatus(PortName(), *handedOver));
     });
     FSession->Readings().Listen([this](const TReading& r) { TakeReading(r); });
 }
@@ -97,7 +121,9 @@
     TryOutput();
     if (!FReaderTimer->isActive())
         return;
-    ConsoleLine(TPriority::Info, "waiting for a program to read " + FOutput->Name());
+    const std::string waiting = "waiting for a program to read " + FOutput->Name();
+    ConsoleLine(TPriority::Info, waiting);
+    FNotify.Status(waiting);
     // The wait counts as the run's time: a reader that never comes does not keep it going.
     if (FOptions.duration) {
         FDeadline = std::chrono::steady_clock::now() + *FOptions.duration;
@@ -146,6 +172,9 @@
         Stop(1, message);
         return;
     case TOutputTarget::TState::Open:
+        // After a wait for a reader the status line still tells of the wait.
+        if (FReaderTimer->isActive())
+            FNotify.Status("opening " + PortName());
         FReaderTimer->stop();
         StartRecording();
         return;
@@ -167,7 +196,7 @@
     }();
     if (ready && !FStopping) {
         FStarted = true;
-        FNotify.Ready("recording " + PortName() + ": 0 rows");
+        FNotify.Ready(RecordingStatus(PortName(), 0));
         // Precise: a coarse timer may end the run up to 5 % early, and with no other timer
         // waking the loop, it does.
         if (FOptions.duration) {
@@ -262,9 +291,18 @@
     } else if (FStarted && PortOpen()) {
         // Back after a loss: the settings, the interval and data output as at start. Until
         // that gets through, the polling timer tries again.
-        if (!BringUp(false) && !FStopping && PortOpen()) {
-            FSession->Polling().SetSettingsRead(false);
-            FSession->PollingTimer().SetEnabled(true);
+        const bool through = BringUp(false);
+        // Asked only now: the port may have gone again while the sensor was waited for.
+        if (!FStopping && PortOpen()) {
+            if (through) {
+                // At once: the next count may be seconds away.
+                FNotify.Status(FOutput ? RecordingStatus(PortName(), *FOutput)
+                                       : "recording " + PortName() + " again");
+            } else {
+                FNotify.Status(PortName() + " is back, but the sensor has not answered yet");
+                FSession->Polling().SetSettingsRead(false);
+                FSession->PollingTimer().SetEnabled(true);
+            }
         }
     } else {
         // Nothing to poll while the port is away.
@@ -317,15 +355,12 @@
     if (!FOutput)
         return;
     FOutputTimer->SetEnabled(FOutput->WantsTicks() && !FStopping);
-    // What `systemctl status` shows: the rows now and then, a failure at once.
-    const bool failing = FOutput->Failing();
-    if (!FTicking || (!failing && !FNotify.CountDue(std::chrono::steady_clock::now())))
-        return;
-    std::string status = "recording " + PortName() + ": " + GroupedCount(FOutput->Rows()) + " rows";
-    if (failing)
-        status += "; " + FOutput->Fault() + " (" + GroupedCount(FOutput->HeldRows()) +
-                  " rows kept, " + GroupedCount(FOutput->LostRows()) + " lost)";
-    FNotify.Status(status);
+    // What `systemctl status` shows: the rows now and then, a failure at once. A run without
+    // an output counts where its readings go to the broker.
+    if (!FTicking ||
+        (!FOutput->Failing() && !FNotify.CountDue(std::chrono::steady_clock::now())))
+        return;
+    FNotify.Status(RecordingStatus(PortName(), *FOutput));
 }
 
 bool TRecordSession::PortOpen() const {
